When a window answers WM_MOUSEACTIVATE by eating the press, the cursor position and the button's key state stay as they were, so a button that is held down reads as up. Also, a press that is eaten, or that lands where no window takes it, doesn't break up a double click begun earlier. Eaten presses should update the position and button state, and should end a pending double click.

Apart from dropping the message of a target that a handler destroyed, which happens after ApplyMouse has run, TakeInputMessage has two ways of removing a mouse event without returning a message for it. When MouseMessageFor finds no taker, the loop stores in.pt in sys.cursor_pos and runs SetKey for a button before it continues. When the window answers WM_MOUSEACTIVATE with kNoActivateAndEat, the loop just continues, and neither the position nor the key table hears of the press. The user's finger is on the button in both cases, so the two paths should leave the same state behind.

Take a left press at (300, 200) while the stored cursor position is (10, 10) and the button is up. If the target eats the press, GetCursorPos still gives (10, 10) and GetKeyState(VK_LBUTTON) is still not negative, although the button is down. Moves that follow probably lack MK_LBUTTON for the same reason. With the new lines the position becomes (300, 200) and the key state is negative until the release is taken.

The second gap is in sys.last_click, which neither path touches. input.h says that a double click needs the same button to have gone down last on the same window. Suppose a left press on window A at time 1000 is recorded, a press at 1100 lands on a disabled window, and A is pressed again at 1200 on the same spot. The record from 1000 is still valid, so with the default limit of 500 ms the third press can become a double click, although the last press before it was elsewhere. Clearing sys.last_click.valid at 1100 makes the press at 1200 a single click that starts afresh. The same holds when the press at 1100 is eaten through WM_MOUSEACTIVATE.

I put these effects in one helper, ApplyEatenMouse, and call it from both places. Copying the position and SetKey lines into the kNoActivateAndEat branch would be shorter, but then the double-click rule would have to be written twice, and the two paths could drift apart again. Using ApplyMouse for an eaten press doesn't suit either, since it probably records the press as the first half of a double click, and a press that the window refused should not count as one. I clear the record only for presses: a move, a wheel event or a release that nobody takes says nothing about which press came last. Moves and the wheel have no button key, so the helper stops after the position for them, which matches what the no-taker path does today.

The helper runs after WM_MOUSEACTIVATE has been answered, because only the answer tells whether the press is eaten. The no-taker path still returns early when remove is false, so peeking changes no state there. Tests should pin down the cursor position and GetKeyState after a press eaten by WM_MOUSEACTIVATE, and again after its release. Two more should put a press between two quick clicks on a CS_DBLCLKS window, once on a disabled window and once eaten, and expect WM_LBUTTONDOWN for the last click.

@@ -180,6 +180,21 @@
   }
 }
 
+// The effects of a mouse event that is removed without giving a message, because no window takes
+// it or the window under it had the press eaten. The position and button state follow the device
+// all the same, or a button that is held down would seem up.
+void ApplyEatenMouse(CWindowSystem& sys, const RawInput& in) {
+  sys.cursor_pos = in.pt;
+  const UINT client_msg = ClientMessageFor(in.action);
+  const int vk = ButtonKey(client_msg);
+  if (!vk) return;
+  const bool down = IsButtonDown(client_msg);
+  SetKey(sys, vk, down);
+  // A double click is made of two presses in a row, so an eaten press parts the one before it from
+  // the one after it. It does not start a new pair either, as no window has seen it.
+  if (down) sys.last_click.valid = false;
+}
+
 bool KeyMessageFor(CWindowSystem& sys, const RawInput& in, MSG* msg) {
   // The table has not been updated for this event yet, so the press of Alt itself is recognised by
   // its key code.
@@ -271,11 +286,7 @@
       // Nobody takes it (no window there, or a disabled one): it is eaten.
       if (!remove) return false;
       sys.input.pop_front();
-      // The position and button state follow the device even when the event reaches no window.
-      sys.cursor_pos = in.pt;
-      if (const int vk = ButtonKey(ClientMessageFor(in.action))) {
-        SetKey(sys, vk, IsButtonDown(ClientMessageFor(in.action)));
-      }
+      ApplyEatenMouse(sys, in);
       continue;
     }
     if (!PassesFilter(*msg, filter, first, last)) return false;
@@ -298,9 +309,12 @@
           if (answer != kNoActivate && answer != kNoActivateAndEat && IsWindow(root)) {
             SetActiveWindow(root);
           }
-          // The press is dropped and the loop goes on to the next event. The window has not been
-          // activated either.
-          if (answer == kNoActivateAndEat) continue;
+          // The press gives no message and the loop goes on to the next event. The window has not
+          // been activated either, but the button is down and the state has to show it.
+          if (answer == kNoActivateAndEat) {
+            ApplyEatenMouse(sys, in);
+            continue;
+          }
         }
       }
       if (IsWindow(target)) {
